OpenMsxCompanion looks for a picture's palette or page file by varying the case of the extension, while the rest of the name must match exactly. On a case-sensitive disk, Title.SC5 therefore misses TITLE.PL5 beside it and loses its companion data. When the present spellings yield nothing, a file in the same folder whose name differs only in ASCII letter case should be opened. Existing matches must keep priority.

The loop in OpenMsxCompanion passes picturePath and one spelling of the extension to WithExtension, so every candidate keeps the picture's own stem. Only the extension varies: as given, upper-cased and lower-cased. These files come from a machine that does not tell case apart, so a picture and its companion can easily end up with stems in different case once they are copied to a case-sensitive file system. The function then returns std::nullopt although the right file is in the folder, and the caller probably carries on with its fallback colours or without the second page.

Take the picture /disk/Title.SC5 with extension PL5, in a folder that holds TITLE.PL5. Today the candidates are /disk/Title.PL5 and /disk/Title.pl5. Neither exists on a case-sensitive disk, so the result is empty. With the new behaviour the folder is searched after those two misses, both names upper-case to TITLE.PL5, and /disk/TITLE.PL5 is opened. A companion named Title.Pl5 is found in the same way, since the comparison covers the whole file name.

I could instead add upper-cased and lower-cased stems to the candidates, but that would still miss a picture named TITLE.SC5 beside Title.PL5. Listing the folder covers all such combinations with one rule. The listing costs more than a few stat calls, so I keep the direct names first and list the folder only when they fail. This also preserves the present priority: a file that opens today is still the one returned. UpperAscii already defines how extensions are compared in this program, so I use it for both sides of the comparison; accented letters must still match exactly.

Several files can match at once, and directory order is unspecified, so I sort the matches. With both TITLE.PL5 and title.pl5 beside Title.SC5, TITLE.PL5 is tried first because upper-case letters sort before lower-case ones. Each match has to pass the same regular-file and MaxFileSize checks as a direct candidate, and a StreamError still means moving on to the next name. I therefore put the check and the opening into one helper that both loops share. A folder that cannot be listed must not raise anything, so I use the std::error_code overloads of the directory iterator, which end the listing on an error. A path without a slash has an empty folder part, and in that case the current directory is listed.

The callers that ask for a pal file get the wider search too, which suits them for the same reason. Tests should pin down the differing stem, a mixed-case extension, an exact match winning over another spelling, and the sorted choice between two matches. They should also check that an oversized match is skipped and that a missing folder gives an empty result. The tests with differing spellings need a case-sensitive file system to be meaningful.

@@ -1,8 +1,9 @@
 /*
  * Decodes 2-byte MSX palette entries into opaque ARGB colours and opens the files kept beside a
  * picture. ReadMsxPalette starts from the caller's fallback and replaces entries through MsxColor,
- * leaving the stream position changed. OpenMsxCompanion builds each candidate name, checks its
- * type and size, and only then opens it. The functions share no mutable state.
+ * leaving the stream position changed. OpenMsxCompanion builds each candidate name, then searches
+ * the folder for the name in any other letter case; a file's type and size are checked before it
+ * is opened. The functions share no mutable state.
  */
 #include "read/msx/MsxPalette.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "read/ReadImage.h"
@@ -66,6 +69,33 @@
   return int64_t(st.st_size) <= MaxFileSize;
 }
 
+std::optional<TQFile> OpenCandidate(const std::string& path) {
+  if (!IsReadableSizedFile(path)) return std::nullopt;
+  try {
+    return TQFile(path, "r");
+  } catch (const StreamError&) {
+    // Unreadable: as good as absent.
+    return std::nullopt;
+  }
+}
+
+// The paths in wanted's folder whose file name equals wanted's but for ASCII case, sorted so that
+// the choice does not hang on the directory's order. A folder that cannot be listed gives none.
+std::vector<std::string> PathsIgnoringCase(const std::string& wanted) {
+  const size_t nameStart = wanted.find_last_of('/') + 1;  // 0 without a slash
+  const std::string folder = wanted.substr(0, nameStart);
+  const std::string key = UpperAscii(wanted.substr(nameStart));
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (UpperAscii(name) == key) found.push_back(folder + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::optional<TQFile> OpenMsxCompanion(const std::string& picturePath, const std::string& extension) {
@@ -77,13 +107,11 @@
     // "pl5" equals its lower-cased form, so that name is not tried twice.
     if (std::find(tried.begin(), tried.end(), ext) != tried.end()) continue;
     tried.push_back(ext);
-    const std::string candidate = WithExtension(picturePath, ext);
-    if (!IsReadableSizedFile(candidate)) continue;
-    try {
-      return TQFile(candidate, "r");
-    } catch (const StreamError&) {
-      // Unreadable: as good as absent.
-    }
+    if (std::optional<TQFile> file = OpenCandidate(WithExtension(picturePath, ext))) return file;
+  }
+  // "Title.SC5" may lie beside "TITLE.PL5"; the folder is listed only when the names above fail.
+  for (const std::string& path : PathsIgnoringCase(WithExtension(picturePath, extension))) {
+    if (std::optional<TQFile> file = OpenCandidate(path)) return file;
   }
   return std::nullopt;
 }
